Compact directions for an item without network information get a line that contradicts itself. Its two vertices are in the output spatial reference, but the line still names the network's. Anything that trusts the reference would place or project that line wrongly whenever the two references differ. Every item's line should name the reference its coordinates are in, with coordinates, measures and resolutions as they are today. The geometry code should also be reworked so that cutting a stretch and drawing an item's point are separate steps, because one long function currently hides this mismatch.

BuildEngineCompactGeometry makes the line of one compact item. It creates an empty polyline, gives it settings.networkReference, and then takes one or both of two routes. If the item has network information, it cuts the stretch from the traversal edges, sets the measures and projects the line. If the line has no vertices after that, it makes a point, projects the point and adds it to the line twice.

The defect lies in where the line is projected. PlaceInOutput(*line, settings) is called only inside the block for items with network information. An item without it skips that block, so its line keeps the network's reference. The fallback then projects the point to settings.outputReference and passes it to AddPoint, which appends a copy of the vertex. By the host's description AddPoint does not convert anything between references, so the line ends up with output coordinates under the network's reference.

Take a network in longitude and latitude, an output in Web Mercator, and an item without network information whose point is (-122.3, 37.8). The projected point is about x = -13.6 million and y = 4.55 million metres. Under the present lines both vertices carry those values while the line still names the longitude and latitude reference. Under the new lines the vertices are the same and the line names Web Mercator.

The wrong reference is easy to miss because the resolutions do not reveal it. They derive from the largest absolute coordinates of the line's envelope, and those are the same whichever reference the line names. In the example the XY resolution is about 13.6 million divided by 2147483647, roughly 0.0063, before and after. The encoding of the compact direction probably reads only coordinates and resolutions, but I would still check that nothing there relies on the old reference.

The smallest remedy would be a second PlaceInOutput call on the line inside the fallback. I prefer a single call that every item passes through, placed after the cut and before the vertex count. The rule then reads simply: once the line is past that call, it is in the output reference, whether it has vertices or not. A second call in one branch would keep the rule spread over two places, which is how the gap arose.

Projecting an empty line is safe. The host's contract for Project says that an empty geometry only takes the target reference, and nothing is transformed. The present code already depends on this: an item with network information but a stretch without length reaches the projection with an empty line and then goes to the fallback. When settings.outputReference is null, PlaceInOutput does nothing, so line and point both stay in the network's reference and agree.

The second half of the work is the shape of the function. It handles the cut, the measures, the point, the awareness flags and the resolutions in one body, with the projection buried in a nested block. I move the cut into CutRouteStretch and the fallback into DrawItemPoint. What remains in BuildEngineCompactGeometry is the order of the steps: start the line, cut, place it in the output reference, draw the point if the line is still empty, compute the resolutions.

CutRouteStretch takes the geometry context, the path, the network information and the two faces of the line. It works wholly in the network's reference and leaves projection to its caller. It reads the same two elements and percentages, calls AppendRouteStretch, and returns early on failure or when context.measures is false. Otherwise it calls SetPolylineMeasures with the percentages divided by 100, then ForgetDroppedMeasures. Measures are thus still settled before the projection, as they are now.

DrawItemPoint needs the settings, because it uses the geometry context and both references. Its sequence stays the same: PlaceItemPoint, the network's reference on the point, the projection, the Z awareness copied to the line, the M awareness read and set, and the point added twice. Its comment states what it expects of the line, namely that it is empty and already in the output reference. That precondition was previously unwritten, and it did not hold for items without network information.

I considered a small class holding the settings, the path and the reused envelope. It would shorten the parameter list, but the geometry source in BuildCompactDirectionsResult already captures those values, so a class would add a second way of carrying them. Free functions in the anonymous namespace match PlaceInOutput and ForgetDroppedMeasures beside them. BuildEngineCompactGeometry keeps its signature, so its caller needs no change.

An item whose network information starts and ends at element 3 and 50 percent shows the other way into the fallback. The stretch has equal ratios, so nothing is appended and the count is 0. Today the empty line is projected inside the network block and takes the output reference, and then the point is drawn, so the result is already consistent. Under the new lines the same calls happen in the same order, and the network information still reaches PlaceItemPoint to fix the point at 50 percent.

Failure behaviour needs care when code moves between functions. Each step still returns the first failing HRESULT, and a missing point still gives the reported failure or E_OUTOFMEMORY. For an item without network information, a failing projection of the line can now end the build before the point is made. An empty geometry has no coordinates to transform, so I do not expect that to happen in practice, and the output parameter geometry is still assigned only at the end.

Two comments need to follow the code. The one above BuildEngineCompactGeometry names only the item without a place on the network as a case where nothing is cut, although a stretch without length gets there too. The one at the top of the file says each maneuver's geometry is cut from the route geometry, which leaves out the fallback. PlaceInOutput gets a comment as well, because its effect on an empty geometry is now something the build relies on for every item that has nothing cut.

A test should use different network and output references and an item without network information. It should check that the line has two equal vertices at the projected point and that its spatial reference is the output's. A second case without an output reference should find the network's reference on the line. The stretch without length and an ordinary cut stretch with measures deserve a check too, since their coordinates, awareness and resolutions must come out as they do now. EngineGenerate.cpp calls only BuildCompactDirectionsResult, whose interface does not change.

@@ -1,5 +1,6 @@
 // The engine's compact directions of a generated route, built by the compact agent's builders
-// with the run's settings, each maneuver's geometry cut from the run's route geometry.
+// with the run's settings, each maneuver's geometry cut from the run's route geometry or, where
+// there is nothing to cut, drawn at the maneuver's point.
 
 #include "agents/CompactResultBuilding.h"
 #include "agents/RowValues.h"
@@ -33,6 +34,8 @@
     return face;
 }
 
+// Projects geometry to the output spatial reference, when the run has one; an empty geometry only
+// takes the reference.
 HRESULT PlaceInOutput(IGeometry& geometry, const EngineConversionSettings& settings)
 {
     return settings.outputReference ? geometry.Project(settings.outputReference.Get()) : S_OK;
@@ -54,9 +57,62 @@
     return std::isnan(m) && aware ? aware->put_MAware(VARIANT_FALSE) : S_OK;
 }
 
-// The stretch of route item covers, in the output spatial reference: cut from the route geometry's
-// edges with the route's measures, or, where nothing was cut (an item without a place on the
-// network), a line of two vertices at the item's point.
+// Cuts the stretch of path that network covers from the route geometry's edges into line, with the
+// route's measures when the context carries them. The line stays in the network's spatial
+// reference; a stretch without length leaves it empty.
+HRESULT CutRouteStretch(RouteGeometryContext& context,
+                        const CPathI& path,
+                        CDirNetworkInfoI& network,
+                        IGeometry& line,
+                        IPointCollection& vertices)
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double fromPercent = 0.0;
+    double toPercent = 0.0;
+    network.GetFromElement(from);
+    network.GetToElement(to);
+    network.GetFromPercent(fromPercent);
+    network.GetToPercent(toPercent);
+    HRESULT hr = AppendRouteStretch(context, path, from, fromPercent, to, toPercent, &line);
+    if (FAILED(hr) || !context.measures)
+        return hr;
+    hr = SetPolylineMeasures(context, &line, path.GetID(), from, fromPercent / 100.0, to,
+                             toPercent / 100.0);
+    return FAILED(hr) ? hr : ForgetDroppedMeasures(vertices);
+}
+
+// Draws the item's point into line as two equal vertices. The line is empty and already in the
+// output spatial reference, to which the point is projected; it takes the point's Z and M
+// awareness. network is null for an item without a place on the network.
+HRESULT DrawItemPoint(const EngineConversionSettings& settings,
+                      const CPathI& path,
+                      CDirNetworkInfoI* network,
+                      IGeometry& line,
+                      IPointCollection& vertices)
+{
+    HRESULT hr = S_OK;
+    const ComPtr<IPoint> point = CreatePointObject(&hr);
+    if (!point)
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    bool measured = false;
+    if (FAILED(hr = PlaceItemPoint(*settings.geometry, path, network, point.Get())) ||
+        FAILED(hr = point->putref_SpatialReference(settings.networkReference.Get())) ||
+        FAILED(hr = PlaceInOutput(*point, settings)) ||
+        FAILED(hr = CopyZAwareness(point.Get(), &line)) ||
+        FAILED(hr = rovadel::host::ReadMAware(point.Get(), measured)))
+        return hr;
+    if (const ComPtr<IMAware> aware = FaceOf<IMAware>(&line);
+        aware && FAILED(hr = aware->put_MAware(measured ? VARIANT_TRUE : VARIANT_FALSE)))
+        return hr;
+    if (FAILED(hr = vertices.AddPoint(point.Get())))
+        return hr;
+    return vertices.AddPoint(point.Get());
+}
+
+// The line of item, in the output spatial reference, and its resolutions: the stretch of route the
+// item covers, or, where nothing was cut (an item without a place on the network or a stretch
+// without length), two vertices at the item's point.
 HRESULT BuildEngineCompactGeometry(const EngineConversionSettings& settings,
                                    CPathI& path,
                                    CDirItemI& item,
@@ -66,7 +122,6 @@
                                    double& zResolution,
                                    double& mResolution)
 {
-    RouteGeometryContext& context = *settings.geometry;
     const ComPtr<IGeometry> line = FaceOf<IGeometry>(CreatePolylineObject().Get());
     const ComPtr<IPointCollection> vertices = FaceOf<IPointCollection>(line.Get());
     if (!line || !vertices)
@@ -75,49 +130,18 @@
     if (FAILED(hr))
         return hr;
     CMyUnkPtr<CDirNetworkInfoI> network;
-    if (item.GetNetworkInfo(network) && network)
-    {
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        double fromPercent = 0.0;
-        double toPercent = 0.0;
-        network->GetFromElement(from);
-        network->GetToElement(to);
-        network->GetFromPercent(fromPercent);
-        network->GetToPercent(toPercent);
-        if (FAILED(hr = AppendRouteStretch(context, path, from, fromPercent, to, toPercent,
-                                           line.Get())))
-            return hr;
-        if (context.measures &&
-            (FAILED(hr = SetPolylineMeasures(context, line.Get(), path.GetID(), from,
-                                             fromPercent / 100.0, to, toPercent / 100.0)) ||
-             FAILED(hr = ForgetDroppedMeasures(*vertices))))
-            return hr;
-        if (FAILED(hr = PlaceInOutput(*line, settings)))
-            return hr;
-    }
+    if (item.GetNetworkInfo(network) && network &&
+        FAILED(hr = CutRouteStretch(*settings.geometry, path, *network, *line, *vertices)))
+        return hr;
+    // An empty line too: the point drawn into it below is in the output spatial reference.
+    if (FAILED(hr = PlaceInOutput(*line, settings)))
+        return hr;
     std::int32_t count = 0;
     if (FAILED(hr = vertices->get_PointCount(&count)))
         return hr;
-    if (count == 0)
-    {
-        const ComPtr<IPoint> point = CreatePointObject(&hr);
-        if (!point)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        bool measured = false;
-        if (FAILED(hr = PlaceItemPoint(context, path, network.Get(), point.Get())) ||
-            FAILED(hr = point->putref_SpatialReference(settings.networkReference.Get())) ||
-            FAILED(hr = PlaceInOutput(*point, settings)) ||
-            FAILED(hr = CopyZAwareness(point.Get(), line.Get())) ||
-            FAILED(hr = rovadel::host::ReadMAware(point.Get(), measured)))
-            return hr;
-        if (const ComPtr<IMAware> aware = FaceOf<IMAware>(line.Get());
-            aware && FAILED(hr = aware->put_MAware(measured ? VARIANT_TRUE : VARIANT_FALSE)))
-            return hr;
-        if (FAILED(hr = vertices->AddPoint(point.Get())) ||
-            FAILED(hr = vertices->AddPoint(point.Get())))
-            return hr;
-    }
+    if (count == 0 &&
+        FAILED(hr = DrawItemPoint(settings, path, network.Get(), *line, *vertices)))
+        return hr;
     if (FAILED(hr = ComputeGeometryResolutions(envelope, line.Get(), &xyResolution, &zResolution,
                                                &mResolution)))
         return hr;
